Turning pop-up help on or off should hold for the session even when the settings file cannot be saved. Today the toggle appears to work, but about half a second later the help setting is read from the file again and the old value returns, so a user whose settings file is unwritable cannot switch help off. The user's choice should stand until the file on disk is seen to change, and from then on the file's value should count again. Where the file can be saved, toggling should behave as it does now.

The comment in writeSetting promises that when a write is lost, the caller's in-memory state stands for this session. For help, that in-memory state is HelpCache, and it does not keep the promise. toggleHelp puts the new value into cached and stamps lastRead, but helpOn trusts cached only while now - cache.lastRead is below 501. After that it opens the settings file again and overwrites cached with whatever the file says. If the write failed, the file still holds the old value.

Take a file that says help is on and cannot be written, and a toggle at counter value 10000. toggleHelp returns false, and helpOn at 10400 also answers false, because 400 is below 501. At 10501 the difference is 501, so the present code reads the file and answers true: help comes back without anyone asking for it. A second toggle then starts from true again and ends the same way. With the new code the call at 10501 finds an unsaved choice and an unchanged file, so it keeps answering false.

The first thing missing is knowledge of the failure, because writeSetting returns void. I make it return bool: false when valuesAreSafeToSave rejects the file, and otherwise the result of saveIfNeeded, which JUCE already reports. It is also false for a PropertiesFile whose options say doNotSave. A value equal to the stored one leaves nothing to write and counts as success, which is right, since the file then already says what the user wants. Callers that ignore the result are unaffected.

The simplest remedy would be to stop rereading once a write has failed, but that cuts this process off from the shared file for the rest of the session. The file is shared by all the plug-ins, and rereading it is how a change in one instance reaches the others. So I keep the choice in an optional called unsaved, together with a FileStamp of the settings file taken just after the failed attempt. As long as the stamp matches, nobody has changed the file and the user's choice is the newest word. When it differs, helpOn drops the choice and reads the file as before.

FileStamp holds the path, the modification time and the size. A missing file gives zero for the last two, so a file that appears later is noticed, and so is a settings location that moves. A rewrite that leaves both time and size equal goes unnoticed, which I accept for a preference of this weight. A change to some other key also ends the override, because the stamp does not look at individual keys. That is coarse, but it gives one clear rule: once the file changes, its contents count. I do not retry the failed write either, since a late retry could overwrite a newer choice made in another instance.

The cost stays low. helpOn is asked on every tooltip check and every repaint of the help button, so the stamp comparison sits behind the existing time check and runs no more often than the file is read today. While a choice is unsaved, helpOn looks only at the file's metadata and does not parse the file at all. The cache remains message-thread state, as the header already requires of helpOn, so it needs no lock.

I limit the override to help. The theme is also held by its ThemeState, and the meters and the editor probably keep their own current values while they are open, so the comment's promise is reasonable there. I move that comment above writeSetting and reword it so that it explains the returned bool.

A test should put a file in place that refuses to be saved, toggle help, wait past the 500 ms window and expect helpOn to still give the toggled value. It should then replace the file with a valid one of a different size, wait again and expect the file's value. A third case should toggle twice against the unsaved file and expect the starting value back. The ordinary path needs a check too: after a successful toggle, a later change on disk must still be picked up.

@@ -3,6 +3,7 @@
 #include "safe/Xml.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace family
 {
@@ -30,14 +31,29 @@
         { return value.containsChar ('<') && safe::scanXmlHead (safe::utf8Of (value)).refused(); });
 }
 
-void writeSetting (const juce::Identifier& key, const juce::var& value)
-{
-    // An unwritable file loses the write; the caller's in-memory state stands for this session.
+/** Whether the file now holds the value. An unwritable file loses the write; the caller's
+    in-memory state stands for this session. */
+bool writeSetting (const juce::Identifier& key, const juce::var& value)
+{
     auto file = openSettings (sharedOptions());
     if (! valuesAreSafeToSave (*file))
-        return;
+        return false;
     file->setValue (key.toString(), value);
-    file->saveIfNeeded();
+    return file->saveIfNeeded();
+}
+
+/** Tells one state of a file on disk from another; a missing file has no time and no size. */
+struct FileStamp
+{
+    juce::File file;
+    juce::int64 modified = 0, size = 0;
+
+    bool operator== (const FileStamp&) const = default;
+};
+
+FileStamp stampOf (const juce::File& file)
+{
+    return { file, file.getLastModificationTime().toMilliseconds(), file.getSize() };
 }
 
 // The help setting is asked for on every tooltip check and every repaint of the help button.
@@ -45,6 +61,10 @@
 {
     bool cached = true;
     juce::uint32 lastRead = 0; // 0: never read
+
+    // A choice the file did not take; it stands for as long as the file stays as it was then.
+    std::optional<bool> unsaved;
+    FileStamp refusedBy;
 };
 
 HelpCache& helpCache()
@@ -100,7 +120,11 @@
     if (cache.lastRead != 0 && now - cache.lastRead < 501)
         return cache.cached;
 
-    cache.cached = openSettings (helpSettingsOptions())->getBoolValue (helpKey, true);
+    const auto options = helpSettingsOptions();
+    if (cache.unsaved && stampOf (settingsFile (options)) != cache.refusedBy)
+        cache.unsaved.reset(); // the file has changed since: what it says now counts
+
+    cache.cached = cache.unsaved ? *cache.unsaved : openSettings (options)->getBoolValue (helpKey, true);
     cache.lastRead = now == 0 ? 1 : now;
     return cache.cached;
 }
@@ -108,9 +132,15 @@
 bool toggleHelp()
 {
     const bool on = ! helpOn();
-    writeSetting (helpKey, on);
+    const bool saved = writeSetting (helpKey, on);
 
     auto& cache = helpCache();
+    cache.unsaved.reset();
+    if (! saved)
+    {
+        cache.unsaved = on;
+        cache.refusedBy = stampOf (settingsFile (helpSettingsOptions()));
+    }
     cache.cached = on;
     cache.lastRead = juce::jmax (1u, juce::Time::getMillisecondCounter());
     return on;
